With answer hooks installed, a stream's head reaches the hooks before anyone checks it, so a mistake in the handler's head can be blamed on the hooks, or hidden by them. Such a head should be answered as a handler error before any hook sees it.

When hooks are installed, queue_stream_head passes the handler's head straight to apply_answer_hooks. The head.file test and the check inside write_answer only come afterwards. A false return from apply_answer_hooks means that the hooks failed or left a head that breaks the rules of HttpResponse, and this branch then calls write_failure_answer without a handler report of its own. A head that the handler had already spoiled therefore probably ends up reported as a hook failure. A hook may also repair the head by chance, and then the handler's mistake goes unnoticed.

I check the head inside the has_answer_hooks branch, before the hooks run. The check covers a file body first, then everything check_head covers, and a fault goes to answer_failure, which reports the handler. Without hooks, the head.file test and write_answer already find these faults with nothing in between, so that path needs no extra check. Simply moving the head.file test above the hooks is not enough, because a hook can set a file on the response itself. The later test therefore stays, and both tests share one text, so the report for a file body keeps its wording.

Take a GET whose stream head has status 200 and a file set. Today the hooks run on that head first, and only then is it refused with "a stream's head has a file body". With the new order, the same text is reported before the hooks touch the head. For a status 200 head with a field name that check_head rejects, today's outcome depends on the hooks: they either return false or happen to remove the field, and then the stream goes out. Now it is always a handler error. That last case is a visible change: a hook can no longer rescue a bad stream head.

The stream is still closed with close_on_loop(true) before the failure is answered, as in the other failure branches, so the producer is told. The answers_head value given to check_head is the one the hooks already receive, so a HEAD request is judged the same way in both calls. A test should install a hook that records the statuses it sees, start a stream with a bad head, and expect that the hook never sees the 200 and that the stream is closed. A second test should have the hook set a file on a sound head and expect the later refusal to remain.

@@ -251,10 +251,19 @@
 bool queue_stream_head(HttpConnections& http, int fd, std::string_view text,
                        const HttpRequest& request, HttpResponse& head,
                        const std::shared_ptr<StreamState>& stream, bool drain_closes) {
-    if (http.has_answer_hooks() &&
-        !apply_answer_hooks(http, request, head, false, !answer_has_body(request))) {
-        stream->close_on_loop(true);
-        return write_failure_answer(http, fd, text, request, drain_closes);
+    constexpr std::string_view file_fault = "a stream's head has a file body";
+    if (http.has_answer_hooks()) {
+        const bool answers_head = !answer_has_body(request);
+        // A head that breaks the rules is the handler's fault, found before the hooks see it.
+        if (const HeadFault fault = head.file ? HeadFault{file_fault, {}}
+                                              : check_head(head, answers_head)) {
+            stream->close_on_loop(true);
+            return answer_failure(http, fd, text, request, fault, drain_closes);
+        }
+        if (!apply_answer_hooks(http, request, head, false, answers_head)) {
+            stream->close_on_loop(true);
+            return write_failure_answer(http, fd, text, request, drain_closes);
+        }
     }
     const bool with_body = answer_has_body(request) && !has_no_content(head.status_code);
     const bool known = stream->length != kUnknownLength;
@@ -270,8 +279,7 @@
     settings.length = known ? stream->length : 0;
     if (head.file) {
         stream->close_on_loop(true);
-        return answer_failure(http, fd, text, request, "a stream's head has a file body",
-                              drain_closes);
+        return answer_failure(http, fd, text, request, file_fault, drain_closes);
     }
     if (const HeadFault fault = write_answer(http, fd, head, settings, with_body)) {
         stream->close_on_loop(true);
